The tests for the GTE colour commands cannot tell the depth-cued commands from their plain counterparts. CDP, the per-vertex results of NCDT and the colour blend of DPCT are checked only with IR0 at zero, where the depth cue has no effect. If CDP behaved like CC, or NCDT like NCCT, the tests would still pass. The reverse mistake in NCCS, CC, NCT or NCCT would also go unnoticed. Please make the tests cover these commands, and NCDS, with a partial blend towards a non-black far colour, so that such a mix-up fails.

The depth cue moves a colour towards the far colour in RFC, GFC and BFC by the fraction held in IR0, where 0x1000 means 1.0. When IR0 is zero, the interpolation adds nothing and the colour stays as it was. The existing comment in the NCDS case says exactly this. Such an input is a fair boundary case, but it says nothing about whether the interpolation runs at all.

The CC and CDP checks show the problem most plainly. A new `Gte` starts with all registers at zero, and this case gives both commands the same IR vector and expects the same word, 0x2C112140, from both. If the dispatcher sent CDP to the code for CC, the test would pass. If CC wrongly applied the depth cue, the test would pass as well, because a fraction of zero hides it.

The triple commands have the same weakness. The three FIFO expectations come from one `colour` helper, with no distinction between NCDT and NCCT beyond the opcode printed on failure. DPCT is similar: its expected words repeat the colours written to the FIFO and only gain the code byte 0x2C. That pins the order of the pushes and the source of the code byte, but no blending.

The NCCS and NCDS cases both expect 0x2C112140 too. There is already an NCDS case at IR0 = 1.0, so a completely missing depth cue in NCDS is caught. However, at 1.0 the result is simply the far colour, and the starting colour cancels out. A half-way blend is the more telling input, because both the starting colour and the far colour must be right for the answer to come out.

I therefore use IR0 = 0x800 in the new checks, together with far colours whose components differ from the lit colour. For the lighting cases, the colour after the RGBC step is (0x408, 0x210, 0x118), as the NCCS comment says. I pick the far colour (0x808, 0x010, 0x318), which lies above the starting value in red and blue and below it in green, so the interpolation is exercised in both directions.

The arithmetic for CDP is easy to follow. Red goes from 0x408 half way to 0x808, which is 0x608. Green goes from 0x210 half way to 0x010, which is 0x110, and blue goes from 0x118 half way to 0x318, which is 0x218. Dividing by 16 gives the bytes 0x60, 0x11 and 0x21, so RGB2 reads 0x2C211160. With the present inputs, CDP gives 0x2C112140 whether or not the cue runs. With the new inputs, a CDP that skips the cue still gives 0x2C112140 and fails.

NCDS reaches the same lit colour, so the same far colour and expected values apply there. I check the three MAC values as well as the packed word, because the shift by 4 drops the low bits and could hide a small error. FLAG should read zero, since no intermediate or final value leaves its range. NCCS gets the same IR0 and far colour while its expectations stay as they are, which shows that it ignores them. The NCDS case with IR0 = 0 now also has a non-black far colour, so it really tests that the fraction, and not a black far colour, keeps the colour unchanged.

For the triple commands, I keep the first run and its expectations and add a second run on the same `Gte`. The vertices, matrices and RGBC are inputs that the commands only read, so only IR0 and the far colour need to be written. NCT and NCCT must repeat their earlier results. NCDT must blend each of its three pushes, which would also expose an implementation that applies the cue only to the first or last vertex.

With the far colour (0x800, 0x400, 0), the first NCDT vertex has the colour (0x80, 0x100, 0x180) after the RGBC step and ends at (0x440, 0x280, 0xC0). That packs to 0x2C0C2844. The other two vertices give 0x2C183450 and 0x2C24405C. I write these as literals instead of teaching `colour` to interpolate, because a test helper that repeats the formula could repeat the same mistake.

DPCT needs its own case because it takes its colours from the FIFO. I reload the three entries and set the low bytes of RGBC to 0xFF, so that an implementation reading RGBC instead of RGB0 produces visibly wrong colours. With the same far colour, 0x00102060 becomes 0x2C083070 and 0x00404040 becomes 0x2C204060. The last entry, 0x00FF00FF, becomes 0x2C7F20BF: red reaches 0xBF8 and blue 0x7F8, and the packing truncates both to 0xBF and 0x7F.

Changing the existing runs to IR0 = 0x800 throughout would be shorter, but for CDP, NCDT and DPCT it would lose the zero-fraction case, which is worth keeping as a boundary. For NCCS, I do change the input in place, because its expected result is the same and the check only becomes stricter. CC must have its IR vector set again before each command, since each command leaves its own result in IR1 to IR3; the present case already does this before CDP.

Writing three far-colour registers in each case would be repetitive, so I add a small `set_far_colour` helper next to the other register helpers, in the same style. The cases that write the registers one by one can stay as they are. The GTE itself should need no change: the new expectations follow from the same interpolation that the NCDS case at 1.0 already relies on.

@@ -38,6 +38,12 @@
     g.write_data(Gte::IR1, static_cast<uint32_t>(ir1));
     g.write_data(Gte::IR2, static_cast<uint32_t>(ir2));
     g.write_data(Gte::IR3, static_cast<uint32_t>(ir3));
+}
+
+void set_far_colour(Gte& g, int r, int gr, int b) {
+    g.write_ctrl(Gte::RFC, static_cast<uint32_t>(r));
+    g.write_ctrl(Gte::GFC, static_cast<uint32_t>(gr));
+    g.write_ctrl(Gte::BFC, static_cast<uint32_t>(b));
 }
 
 int32_t mac(const Gte& g, int i) { return static_cast<int32_t>(g.read_data(Gte::MAC0 + i)); }
@@ -462,16 +468,34 @@
     {
         // Colour step: IR x RGBC (0x80 = half) -> (0x408, 0x210, 0x118).
         Gte g = lighting_setup();
+        // NCCS has no depth cue: IR0 and the far colour must not matter.
+        g.write_data(Gte::IR0, 0x800);
+        set_far_colour(g, 0x808, 0x010, 0x318);
         g.execute(kSf | Gte::NCCS);
         EXPECT_EQ(mac(g, 1), 0x408);
         EXPECT_EQ(g.read_data(Gte::RGB2), 0x2C112140u);
     }
     {
-        // With IR0 = 0 the depth cue leaves the colour as it is.
+        // With IR0 = 0 the depth cue leaves the colour as it is, whatever the
+        // far colour.
         Gte g = lighting_setup();
+        set_far_colour(g, 0x808, 0x010, 0x318);
         g.execute(kSf | Gte::NCDS);
         EXPECT_EQ(mac(g, 1), 0x408);
         EXPECT_EQ(g.read_data(Gte::RGB2), 0x2C112140u);
+    }
+    {
+        // With IR0 = 0.5 the colour ends half way to the far colour, which
+        // lies above it in red and blue and below it in green.
+        Gte g = lighting_setup();
+        g.write_data(Gte::IR0, 0x800);
+        set_far_colour(g, 0x808, 0x010, 0x318);
+        g.execute(kSf | Gte::NCDS);
+        EXPECT_EQ(mac(g, 1), 0x608);
+        EXPECT_EQ(mac(g, 2), 0x110);
+        EXPECT_EQ(mac(g, 3), 0x218);
+        EXPECT_EQ(g.read_data(Gte::RGB2), 0x2C211160u);
+        EXPECT_EQ(g.read_ctrl(Gte::FLAG), 0u);
     }
     {
         // With IR0 = 1.0 the colour becomes the far colour; red saturates.
@@ -508,6 +532,16 @@
         EXPECT_EQ(g.read_data(Gte::RGB0), colour(0x100, 0x200, 0x300)) << op;
         EXPECT_EQ(g.read_data(Gte::RGB1), colour(0x400, 0x500, 0x600)) << op;
         EXPECT_EQ(g.read_data(Gte::RGB2), colour(0x700, 0x800, 0x900)) << op;
+
+        // Again with IR0 = 0.5: NCDT moves every push half way to the far
+        // colour, NCT and NCCT ignore it.
+        g.write_data(Gte::IR0, 0x800);
+        set_far_colour(g, 0x800, 0x400, 0);
+        g.execute(kSf | op);
+        const bool cued = op == Gte::NCDT;
+        EXPECT_EQ(g.read_data(Gte::RGB0), cued ? 0x2C0C2844u : colour(0x100, 0x200, 0x300)) << op;
+        EXPECT_EQ(g.read_data(Gte::RGB1), cued ? 0x2C183450u : colour(0x400, 0x500, 0x600)) << op;
+        EXPECT_EQ(g.read_data(Gte::RGB2), cued ? 0x2C24405Cu : colour(0x700, 0x800, 0x900)) << op;
     }
     EXPECT_EQ(Gte::command_cycles(Gte::NCDT), 44);
     EXPECT_EQ(Gte::command_cycles(Gte::NCCT), 39);
@@ -524,6 +558,20 @@
         set_ir(g, 0x800, 0x400, 0x200);
         g.execute(kSf | Gte::CDP);
         EXPECT_EQ(g.read_data(Gte::RGB2), 0x2C112140u);
+
+        // With IR0 = 0.5 only CDP moves half way to the far colour.
+        g.write_data(Gte::IR0, 0x800);
+        set_far_colour(g, 0x808, 0x010, 0x318);
+        set_ir(g, 0x800, 0x400, 0x200);
+        g.execute(kSf | Gte::CC);
+        EXPECT_EQ(g.read_data(Gte::RGB2), 0x2C112140u);
+        set_ir(g, 0x800, 0x400, 0x200);
+        g.execute(kSf | Gte::CDP);
+        EXPECT_EQ(mac(g, 1), 0x608);
+        EXPECT_EQ(mac(g, 2), 0x110);
+        EXPECT_EQ(mac(g, 3), 0x218);
+        EXPECT_EQ(g.read_data(Gte::RGB2), 0x2C211160u);
+        EXPECT_EQ(g.read_ctrl(Gte::FLAG), 0u);
     }
     {
         // DCPL: IR x RGBC, then half way to the far colour.
@@ -589,6 +637,20 @@
         EXPECT_EQ(g.read_data(Gte::RGB0), 0x2C010203u);
         EXPECT_EQ(g.read_data(Gte::RGB1), 0x2C404040u);
         EXPECT_EQ(g.read_data(Gte::RGB2), 0x2CFF00FFu);
+
+        // With IR0 = 0.5 each colour moves half way to the far colour. RGBC
+        // still gives the code byte only, not its own colour.
+        g.write_data(Gte::RGBC, 0x2CFFFFFF);
+        g.write_data(Gte::IR0, 0x800);
+        set_far_colour(g, 0x800, 0x400, 0);
+        g.write_data(Gte::RGB0, 0x00102060);
+        g.write_data(Gte::RGB1, 0x00404040);
+        g.write_data(Gte::RGB2, 0x00FF00FF);
+        g.execute(kSf | Gte::DPCT);
+        EXPECT_EQ(g.read_data(Gte::RGB0), 0x2C083070u);
+        EXPECT_EQ(g.read_data(Gte::RGB1), 0x2C204060u);
+        EXPECT_EQ(g.read_data(Gte::RGB2), 0x2C7F20BFu);
+        EXPECT_EQ(g.read_ctrl(Gte::FLAG), 0u);
     }
 }
 
